The record tests for intercom slots, abonent cells, SIP abonents, pages and special abilities check what each reader accepts and each writer puts out. Apart from one pair of ability sets, they never read a written record back, so the values a receiver loses or changes appear only in comments. Please cover sending and rereading for all five record kinds, including reads over a record that already holds other values, slot and page numbers at the limits of 32 signed bits, and ability sets that start out empty. Existing checks must stay and the program must not change.

These tests mostly work in one direction. A JSON text goes in, the fields are checked, and the text the writer produces is compared with an expected text. That covers the reader and the writer separately, but a record that is sent passes through the writer first and the reader second. A value can have a correct written form and a correct reading rule, and still arrive as something else.

The clearest case is the page number. The comment beside the `Kv5xxPageInfo{-1, L""}` check says that a negative page number does not survive a round trip, yet the test only compares the written text, which is 4294967295. The claim comes from combining that check with a separate reader row. I want the test to perform the trip itself, so that a change on either side cannot leave the comment wrong without a failure.

Slots have a similar asymmetry. `SerializeIntercomSlot` writes the list whatever the type is, while the reader takes the list only for the type `Slot`. A Permanent slot holding {4} is therefore written with a 4 in it, and a new record that reads the text stays empty. Nothing in the present loop states this, because it ends after comparing `Canonical(out)` with `row.out`.

I do not want to reread only the `JSON::Value` the writer filled, because a receiver starts from text. A small template, `Sent`, writes a record through the existing `kWrite`, calls `ToText` and parses the result with `Json`. It returns the parsed value and leaves the reading to each test. That matters because `FromJson` for `ConnectionSpecialAbilities` returns nothing, whereas the other readers return bool.

Slots cannot use `Sent`, since their functions are called `SerializeIntercomSlot` and `DeserializeIntercomSlot`. One alternative is to pass reader and writer functions into the helper, but that costs more than the single `Json(out.ToText())` expression it would replace. Another is to extend `RunRecordRows`, but it lives in a shared header and its rows have no place for an expected value that differs from the sent one. Both stay as they are.

In the slot loop I read each row's output into a record that starts as Temporary with {7, 8}. The type must then equal `row.type`. The list must equal `row.slots` when the type is `Slot`, and must still be {7, 8} otherwise. For the existing row with {-1}, the text carries 4294967295 and the reread list is {-1}. For a row that ends as Permanent with {9}, the text carries the 9, but the receiver keeps {7, 8}.

The same loop takes four more rows. One holds 0, 2147483647 and 2147483648, and the last of these has to become the smallest signed value and be written as 2147483648 again. Two rows cover numbers outside the unsigned range: both [7,-1,8] and [7,4294967296,8] stop after the 7. The header says that elements after the first one that is no unsigned 32-bit number are not read, so {7} is the result to expect. The signed -1 row also makes clear that -1 in the text is not the same as 4294967295.

The fourth row is Invisible, a type that also carries no numbers and so leaves the marker 9 in place. Because the slot records depend on names in both directions, I also pin the whole `IntercomSlotType` table to the numbers 0 to 3. It belongs beside the other `ExpectNames` calls, where a reordered enum is meant to fail.

For cells, a default one, one with every field set, and one whose optional fields are present with their zero values are enough. The third matters because `sipStatus` and `desktopSystem` are optionals: `Disabled` and `Undefined` must arrive as present values and not turn into absent ones. I read each of the three over each of the three, which gives nine combinations. A default cell read over the full one must clear the name, the status and the desktop system.

`AbonentCellInfo` has no equality operator, so the comparison goes field by field. Adding an operator to the header would be shorter here, but this work should not touch the program. The reference does have equality, so it is compared as a whole. A label with the names of both cells goes on each check, since a bare line number inside two nested loops would not identify the failing combination.

The SIP abonent record is simpler, because its writer puts out all four keys even for an empty record. Reading a blank record over a filled one must therefore empty the three texts and return the status to `Disabled`. I check that direction and the opposite one. What the reader does with an old value when a key is missing is a separate question, and I leave it out.

For pages I always read into a new record. With number 3 the result is 3, and 2147483647 also comes back unchanged. With -1 the text carries 4294967295, which is beyond 32 signed bits, and the new record ends with 0; the smallest signed value behaves alike through 2147483648. The name "p" has to arrive in every case, so a failed number cannot hide the loss of the rest. I avoid a nonzero starting number because the existing row does not settle whether the reader writes 0 or keeps the old value.

Ability sets change on the first trip only. An empty set is written as one empty string, which reads as `None`, and `None` is written as the same empty string. Writing the reread pair must therefore give the same text again. The practical result is that a pair for which `Empty()` is true answers false after being sent, so I pin that directly. Each ability from 1 to 10 also goes through alone in the second set, with the first left empty, which would expose swapped positions.

The ability rows get the same treatment after their present checks: each result is sent and read over sets holding `CallAnyNumber`, and an empty expected set becomes {None}. For the input "HangUp", which is not an array, both sets are empty after the first read and {None} after the second. The new expectations follow from the documented rules and the checks already here, so they describe today's behaviour. If one of these asymmetries is ever removed on purpose, the matching expectation has to change with it.

@@ -1,7 +1,12 @@
 // Intercom slots, abonent cells, SIP abonents, pages, special abilities and
-// the slot, commutation, DECT registration and gain-mode names.
+// the slot, commutation, DECT registration and gain-mode names. Every kind of
+// record is also written and read back.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
+#include <vector>
 
 #include "JsonTestUtil.h"
 #include "vastrel_common/json/AbonentCell.h"
@@ -23,6 +28,18 @@
 // writers depend.
 const auto kRead = [](auto& r, const JSON::Value& v) { return vcm::FromJson(r, v); };
 const auto kWrite = [](const auto& r, JSON::Value& v) { vcm::ToJson(r, v); };
+
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The record as its receiver gets it: written, turned into text and parsed again. Reading the
+// result shows which values survive being sent and which ones change on the way.
+template <class R>
+JSON::Value Sent(const R& record) {
+  JSON::Value out;
+  kWrite(record, out);
+  return Json(out.ToText());
+}
 
 TEST(IntercomSlot, JsonInFieldsJsonOut) {
   // "ok" is the expected return value. The type and the list are checked even where it is false,
@@ -56,6 +73,16 @@
        vcm::IntercomSlotType::Permanent, {9}, L"{\"Slots\":[9],\"SlotType\":\"Permanent\"}"},
       {"-1 travels as 4294967295", L"{\"SlotType\":\"Slot\",\"Slots\":[4294967295]}", true,
        vcm::IntercomSlotType::Slot, {-1}, L"{\"Slots\":[4294967295],\"SlotType\":\"Slot\"}"},
+      {"both ends of the signed range", L"{\"SlotType\":\"Slot\",\"Slots\":[0,2147483647,2147483648]}", true,
+       vcm::IntercomSlotType::Slot, {0, kInt32Max, kInt32Min},
+       L"{\"Slots\":[0,2147483647,2147483648],\"SlotType\":\"Slot\"}"},
+      // Numbers outside the unsigned range end the list just as a value that is no number does.
+      {"a signed -1 ends the list", L"{\"SlotType\":\"Slot\",\"Slots\":[7,-1,8]}", true,
+       vcm::IntercomSlotType::Slot, {7}, L"{\"Slots\":[7],\"SlotType\":\"Slot\"}"},
+      {"4294967296 ends the list", L"{\"SlotType\":\"Slot\",\"Slots\":[7,4294967296,8]}", true,
+       vcm::IntercomSlotType::Slot, {7}, L"{\"Slots\":[7],\"SlotType\":\"Slot\"}"},
+      {"Invisible leaves the list", L"{\"SlotType\":\"Invisible\",\"Slots\":[1]}", true,
+       vcm::IntercomSlotType::Invisible, {9}, L"{\"Slots\":[9],\"SlotType\":\"Invisible\"}"},
   };
   for (const Row& row : rows) {
     vcm::IntercomSlot slot;
@@ -70,10 +97,29 @@
     // the 9.
     vcm::SerializeIntercomSlot(slot, out);
     EXPECT_EQ(Canonical(out), Canonical(row.out)) << row.name;
+    // Read over other values, the written text gives back the type, but the list only for "Slot".
+    // For the other types the numbers are sent in vain and the receiver keeps its own.
+    const std::vector<int32_t> kept = {7, 8};
+    vcm::IntercomSlot back(vcm::IntercomSlotType::Temporary, kept);
+    EXPECT_TRUE(vcm::DeserializeIntercomSlot(back, Json(out.ToText()))) << row.name;
+    EXPECT_EQ(back.slotType, row.type) << row.name;
+    EXPECT_EQ(back.slots, row.type == vcm::IntercomSlotType::Slot ? row.slots : kept) << row.name;
   }
   JSON::Value out;
   vcm::SerializeIntercomSlot(vcm::IntercomSlot(), out);
   EXPECT_EQ(Canonical(out), Canonical(L"{\"Slots\":[],\"SlotType\":\"Permanent\"}"));
+
+  // A default slot read into a new record equals the one sent. A Permanent slot with numbers does
+  // not: the numbers are written, but the new record stays without them.
+  vcm::IntercomSlot fresh;
+  EXPECT_TRUE(vcm::DeserializeIntercomSlot(fresh, Json(out.ToText())));
+  EXPECT_TRUE(fresh == vcm::IntercomSlot());
+  const vcm::IntercomSlot numbered(vcm::IntercomSlotType::Permanent, {4});
+  JSON::Value numberedOut;
+  vcm::SerializeIntercomSlot(numbered, numberedOut);
+  EXPECT_TRUE(vcm::DeserializeIntercomSlot(fresh, Json(numberedOut.ToText())));
+  EXPECT_FALSE(fresh == numbered);
+  EXPECT_TRUE(fresh == vcm::IntercomSlot());
 
   vcm::IntercomSlot from{vcm::IntercomSlotType::Slot, {1, 2}};
   vcm::IntercomSlot to;
@@ -114,6 +160,8 @@
 
   // The argument's type selects the table; its value plays no part. Each expected pair fixes a
   // number to its text, so reordering an enum fails here.
+  msg_test::ExpectNames(vcm::NameTableOf(vcm::IntercomSlotType{}),
+                        {{0, L"Slot"}, {1, L"Temporary"}, {2, L"Permanent"}, {3, L"Invisible"}});
   msg_test::ExpectNames(vcm::NameTableOf(vcm::AbonentCellType{}), {{0, L"Regular"}, {1, L"Enforced"}, {2, L"PreAssigned"}});
   msg_test::ExpectNames(vcm::NameTableOf(vcm::AbonentCellCaps{}), {{0, L"WithControl"}, {1, L"WithoutControl"}});
   msg_test::ExpectNames(vcm::NameTableOf(vcm::GroupVisualRepresentationType{}),
@@ -171,6 +219,48 @@
   EXPECT_EQ(Canonical(out), Canonical(L"{" + reset + L"}"));
 }
 
+TEST(AbonentCell, WrittenCellReadsBack) {
+  vcm::AbonentCellInfo full;
+  full.ref = {vcm::AbonentType::Group, L"g"};
+  full.name = L"n";
+  full.cellType = vcm::AbonentCellType::PreAssigned;
+  full.caps = vcm::AbonentCellCaps::WithControl;
+  full.devType = Vastrel::Core::DeviceType::KV542;
+  full.sipStatus = vcm::SipStatus::Online;
+  full.desktopSystem = vcm::SystemName::Linux;
+  // Present optional fields with the value 0 have to arrive as present, not as absent.
+  vcm::AbonentCellInfo zeros;
+  zeros.sipStatus = vcm::SipStatus::Disabled;
+  zeros.desktopSystem = vcm::SystemName::Undefined;
+
+  struct Row {
+    const char* name;
+    vcm::AbonentCellInfo cell;
+  };
+  const Row rows[] = {
+      {"a default cell", vcm::AbonentCellInfo()},
+      {"present zero values", zeros},
+      {"every field set", full},
+  };
+  // Each cell is read over each of them, so a field that the reader forgets to reset shows up as
+  // the old value of the held cell.
+  for (const Row& sent : rows) {
+    for (const Row& held : rows) {
+      const std::string label = std::string(sent.name) + " over " + held.name;
+      vcm::AbonentCellInfo back = held.cell;
+      EXPECT_TRUE(vcm::FromJson(back, Sent(sent.cell))) << label;
+      // A cell has no operator==, so the fields are compared one by one.
+      EXPECT_TRUE(back.ref == sent.cell.ref) << label;
+      EXPECT_EQ(Utf8(back.name), Utf8(sent.cell.name)) << label;
+      EXPECT_EQ(back.cellType, sent.cell.cellType) << label;
+      EXPECT_EQ(back.caps, sent.cell.caps) << label;
+      EXPECT_EQ(back.devType, sent.cell.devType) << label;
+      EXPECT_EQ(back.sipStatus, sent.cell.sipStatus) << label;
+      EXPECT_EQ(back.desktopSystem, sent.cell.desktopSystem) << label;
+    }
+  }
+}
+
 TEST(AbonentCell, SipAbonentAndPages) {
   // The status is a plain field in this record, so it is written as "Disabled" even when it was
   // not sent, unlike the optional status of a cell.
@@ -179,6 +269,19 @@
        {"every key", L"{\"DeviceId\":\"d\",\"AbonentId\":\"a\",\"Title\":\"t\",\"Status\":\"Online\"}", nullptr,
         L"{\"DeviceId\":\"d\",\"AbonentId\":\"a\",\"Title\":\"t\",\"Status\":\"Online\"}"}},
       kRead, kWrite);
+  // All four keys are written even for a blank record, so reading it over a filled one empties
+  // that one.
+  const auto expectReadBack = [](const vcm::SipAbonentInfo& sent, vcm::SipAbonentInfo held) {
+    EXPECT_TRUE(vcm::FromJson(held, Sent(sent)));
+    EXPECT_EQ(Utf8(held.deviceId), Utf8(sent.deviceId));
+    EXPECT_EQ(Utf8(held.abonentId), Utf8(sent.abonentId));
+    EXPECT_EQ(Utf8(held.title), Utf8(sent.title));
+    EXPECT_EQ(held.status, sent.status);
+  };
+  const vcm::SipAbonentInfo blank{};
+  const vcm::SipAbonentInfo filled{L"d", L"a", L"t", vcm::SipStatus::Online};
+  expectReadBack(filled, blank);
+  expectReadBack(blank, filled);
   RunRecordRows<vcm::Kv5xxPageInfo>(
       {{"page", L"{\"Number\":3,\"Name\":\"p\"}", nullptr, L"{\"Number\":3,\"Name\":\"p\"}"},
        {"4294967295 is beyond 32 signed bits", L"{\"Number\":4294967295}", nullptr, L"{\"Number\":0,\"Name\":\"\"}"}},
@@ -188,6 +291,19 @@
   // page number does not survive a round trip. Slot numbers differ: there 4294967295 reads as -1.
   vcm::ToJson(vcm::Kv5xxPageInfo{-1, L""}, out);
   EXPECT_EQ(Canonical(out), Canonical(L"{\"Number\":4294967295,\"Name\":\"\"}"));
+  // Read into a new record, a number comes back only when it is not negative. The name comes back
+  // either way.
+  struct PageRow {
+    int32_t number;
+    int32_t back;
+  };
+  const PageRow pages[] = {{0, 0}, {3, 3}, {kInt32Max, kInt32Max}, {-1, 0}, {kInt32Min, 0}};
+  for (const PageRow& row : pages) {
+    vcm::Kv5xxPageInfo page;
+    EXPECT_TRUE(vcm::FromJson(page, Sent(vcm::Kv5xxPageInfo{row.number, L"p"}))) << row.number;
+    EXPECT_EQ(page.number, row.back) << row.number;
+    EXPECT_EQ(Utf8(page.name), "p") << row.number;
+  }
 }
 
 TEST(AbonentCell, SpecialAbilities) {
@@ -206,6 +322,22 @@
   // The empty string reads as None, so a set that was empty before writing comes back with one
   // element. Code that tests for "no abilities" after a read has to allow for this.
   EXPECT_EQ(back.second, (std::set<A>{A::None}));
+  // Only the first trip changes the sets: None is written as the same empty string again.
+  EXPECT_EQ(Canonical(Sent(back)), Canonical(out));
+  // A pair without abilities therefore no longer counts as empty once it has been sent.
+  vcm::ConnectionSpecialAbilities nothing;
+  EXPECT_TRUE(nothing.Empty());
+  vcm::FromJson(nothing, Sent(vcm::ConnectionSpecialAbilities()));
+  EXPECT_FALSE(nothing.Empty());
+  // Each ability alone in the second set, so that swapped positions would show.
+  for (int number = 1; number <= 10; ++number) {
+    const A ability = A(number);
+    const vcm::ConnectionSpecialAbilities single{{}, {ability}};
+    vcm::ConnectionSpecialAbilities received;
+    vcm::FromJson(received, Sent(single));
+    EXPECT_EQ(received.first, (std::set<A>{A::None})) << number;
+    EXPECT_EQ(received.second, (std::set<A>{ability})) << number;
+  }
 
   struct Row {
     const wchar_t* in;
@@ -227,6 +359,12 @@
     vcm::FromJson(read, Json(row.in));
     EXPECT_EQ(read.first, row.first) << Utf8(row.in);
     EXPECT_EQ(read.second, row.second) << Utf8(row.in);
+    // Sent on and read again, a set with abilities is the same and an empty one holds None.
+    const std::set<A> none = {A::None};
+    vcm::ConnectionSpecialAbilities again{{A::CallAnyNumber}, {A::CallAnyNumber}};
+    vcm::FromJson(again, Sent(read));
+    EXPECT_EQ(again.first, row.first.empty() ? none : row.first) << Utf8(row.in);
+    EXPECT_EQ(again.second, row.second.empty() ? none : row.second) << Utf8(row.in);
   }
 }
 
